The test for how often one server round reads other processes' listings checks only the read count. Its other-process listing is saved without reported values, and the result of the player lookup is thrown away. The test would therefore still pass if a read brought nothing usable back, or if a new round went on answering from old listings. The test should show that the lookup finds the other process's player in the session last read, keeps that answer while no new read is due, and follows the stored listing once one is. The existing read counts must still hold.

The test around OthersReads makes a listing held by "another process", saves it once, and steps a fake clock through several rounds. In each step it calls ListsSessionPlayer for session 1 and profile 100001, discards the result, and compares OthersReads with the expected number. The count is right as far as it goes, but it says only that a read took place. It says nothing about what the read brought back or whether the lookup used it.

The cause lies in the fixture. The listing gets a key, a game name, the listed flag and a holder, but its values field stays empty. A listing names its session and players through its reported values, under kKeySessionId and kKeyProfiles. Without them the lookup can only answer false. ReadEntries also leaves out a row whose values do not read, and an empty text probably counts as such a row, so the kept list is most likely empty in every step.

Two real faults would therefore pass unnoticed. A read could drop every row and still move the counter. A new round could also count its read and go on answering from the earlier entries. In both cases players of a game hosted through another server process would get wrong answers, and this test would stay green. The rule about reading once per round matters only if the answers between reads come from the last read and the answers after a read come from the new one.

Checking that the lookup returns true in each step would close only the first hole, because a row that never changes looks the same whether it was read once or three times. I want each answer to identify the read it rests on. So the row names a different session as the steps go on, and each step records two numbers: the session stored by then and the session the answers must name. Where the two differ, a lookup that reads too early fails. Where a read is due, a lookup that keeps old entries fails.

Take the second step. The clock moves from 1000000 to 1001000 inside the same round. At present the lookup for session 1 gives false, nobody looks at it, and the count is 1. With the new steps the row names session 2 by then, but the round has already read session 1. The lookup must say true for session 1 and false for sessions 2 and 3, and the count stays 1.

The third step starts a new round at the same clock value. At present it shows only that the count becomes 2. Now the answers must also move to session 2, since the last read is 1000 ms old. ServerBrowseService::kStaleMs is 200 ms, and entries older than that are read again before the answer, so the very first lookup of the round already has to see the new session.

The fourth step comes 50 ms later, which is half of kOthersMs. The row names session 3 by then, yet the answers must stay at session 2 and the count at 2. I add a fifth step, 10 times kOthersMs after that, which expects session 3 and a count of 3. Without it the change stored in the fourth step would never be seen to arrive. I keep this last gap well beyond kStaleMs on purpose: between kOthersMs and kStaleMs an answer may still come from the previous read while the new one goes to the worker, and I do not want the test to rest on that order.

Each step asks for all three sessions instead of just the expected one, so a stale entry that lingers beside the new one also shows. These extra lookups cannot disturb the count, because a round reads the other listings at most once. One more lookup asks for the listed session with profile 100002 and expects false, so an answer that matched the session and ignored the profile would fail too.

The row is written under the same key each time, as a host whose reported values change would have it. SaveListing has to replace an existing row for that, and the reporting service probably relies on the same behaviour when it writes changed values. Saving moves into the loop, before NewRound, so the store already holds the step's session when the round looks. The single save before the loop then has no purpose.

The values have to be in the store's form, which is the written ReportedValues as hex text. The duplicate-key test already builds this inline with a WireWriter, WriteReportedValues and ToHex. Repeating those lines in the second test would leave two copies of one encoding, so I put them in a small StoredValues function in the anonymous namespace and let both tests call it. The duplicate-key test passes the same three keys with the same values, so its row is unchanged.

Only the test changes, and no check becomes weaker. The four existing steps keep their round flags, clock moves and read counts. The failure text for a lookup carries the session and the clock value, because the loop makes several checks per step and a bare true-against-false mismatch would not tell which one failed. The comment above the test also has to say that the answers now show which read they rest on.

@@ -18,19 +18,24 @@
 namespace vv::lobby {
 namespace {
 
+// Those keys as a listing's row in the store keeps them.
+std::string StoredValues(const std::vector<KeyValue>& keys) {
+  ReportedValues values;
+  values.keys = keys;
+  WireWriter w;
+  WriteReportedValues(w, values);
+  return ToHex(w.Bytes().data(), w.Bytes().size());
+}
+
 TEST(ServerBrowse, AKeyAskedForTwiceIsListedOnceSoTheKitKeepsTheGame) {
   test::TempFolder folder;
   test::LobbyTestStore db;
   ASSERT_TRUE(db.Open(false, folder.path)) << db.error;
-  ReportedValues values;
-  values.keys = {{1, "Ann's game"}, {8, "2"}, {10, "8"}};
-  WireWriter w;
-  WriteReportedValues(w, values);
   LobbyStore::Listing listing;
   listing.key = {0x7f000001u, 0x1000, 1};
   listing.game = kGameName;
   listing.listed = true;
-  listing.values = ToHex(w.Bytes().data(), w.Bytes().size());
+  listing.values = StoredValues({{1, "Ann's game"}, {8, "2"}, {10, "8"}});
   listing.holder = "test";
   ASSERT_TRUE(db.store->SaveListing(listing));
 
@@ -63,7 +68,9 @@
 // A loop round the machine stretched to seconds reads the other
 // processes' listings once, not again every kOthersMs of it (each read
 // makes every answer anew, which stretches the round further); the next
-// round reads them again once kOthersMs have passed.
+// round reads them again once kOthersMs have passed. The other process's
+// row names a new session as the steps go on, so the answers tell which
+// read they rest on.
 TEST(ServerBrowse, OneServerRoundReadsOtherProcessesListingsOnceHoweverLongItRuns) {
   test::TempFolder folder;
   test::LobbyTestStore db;
@@ -73,24 +80,33 @@
   other.game = kGameName;
   other.listed = true;
   other.holder = "another process";
-  ASSERT_TRUE(db.store->SaveListing(other));
   int64_t now = 1000000;
   QueryReportService own(*db.store, "this process", 45000, [&now] { return now; });
   ServerBrowseService browse(*db.store, {}, &own);
   struct Step {
     bool newRound;
     int64_t laterMs;
+    uint32_t stored;  // the session the other process's row names by now
+    uint32_t listed;  // the session the answers name
     uint64_t reads;
   } steps[] = {
-      {true, 0, 1},                                     // the round's first look reads
-      {false, 10 * ServerBrowseService::kOthersMs, 1},  // the same round, however long
-      {true, 0, 2},                                     // the next round, kOthersMs on
-      {true, ServerBrowseService::kOthersMs / 2, 2},    // too soon for another
+      {true, 0, 1, 1, 1},                                     // the round's first look reads
+      {false, 10 * ServerBrowseService::kOthersMs, 2, 1, 1},  // the same round, however long
+      {true, 0, 2, 2, 2},                                     // the next round, kOthersMs on
+      {true, ServerBrowseService::kOthersMs / 2, 3, 2, 2},    // too soon for another
+      {true, 10 * ServerBrowseService::kOthersMs, 3, 3, 3},   // due once more
   };
   for (const Step& step : steps) {
     now += step.laterMs;
+    other.values = StoredValues({{kKeySessionId, std::to_string(step.stored)}, {kKeyProfiles, "100001"}});
+    ASSERT_TRUE(db.store->SaveListing(other));
     if (step.newRound) browse.NewRound();
-    browse.ListsSessionPlayer(kGameName, 1, 100001);
+    for (uint32_t session : {1u, 2u, 3u}) {
+      EXPECT_EQ(browse.ListsSessionPlayer(kGameName, session, 100001), session == step.listed)
+          << "session " << session << " at " << now;
+    }
+    // The session alone is not enough: the profile must be in it.
+    EXPECT_FALSE(browse.ListsSessionPlayer(kGameName, step.listed, 100002)) << "at " << now;
     EXPECT_EQ(browse.OthersReads(), step.reads) << "at " << now;
   }
 }
